The map file gives marker positions only through the distances between neighbouring markers. When positions in the map table carry more than six decimals, adding up the written distances drifts away from the real positions, and the error can grow with every marker on the chromosome. The written distances of a chromosome should add up to each marker's own position, rounded to six decimals. Positions with at most six decimals must produce the same file as today.

In `map_file_text`, the entry for marker `k` is the raw difference between its position and that of marker `k - 1`, and `format_cm` then rounds this difference to six decimals. Each distance is therefore rounded on its own. One rounding is off by at most half a unit of the sixth decimal, but whoever reads the file has to add the distances to recover positions, so these errors add up along the chromosome. On a dense map with evenly spaced markers they can all point in the same direction.

Take positions 0, 0.3333333, 0.6666667 and 1. The present lines write 0, 0.333333, 0.333333 and 0.333333, which puts the last marker at 0.999999. If the positions are rounded first, they become 0, 333333, 666667 and 1000000 millionths of a cM, and the distances are written as 0, 0.333333, 0.333334 and 0.333333, which add up to 1. A harsher case is six markers spaced 0.0000004 cM apart from 0. Today every distance prints as 0, so the last marker lands at 0 instead of 0.000002. With rounded positions, the third and fifth markers each get 0.000001 and the sum is right.

So I round the positions and subtract afterwards. I keep the rounded values as whole numbers of 1e-6 cM, because at map sizes a double holds and subtracts such numbers exactly, and divide only once at the end. Printing more decimals would merely shrink the drift, and it would break the promise of at most six decimals that `format_cm` makes in its header. Carrying the rounding error from row to row would give the same sums, but it needs state per chromosome, since the rows run across all chromosomes. Working from the two neighbouring positions needs no state.

The price is that a single distance can now differ from its exact value by up to one unit of the sixth decimal instead of half a unit. That is the right trade, because the error no longer accumulates. Rounding keeps the order of positions, so ascending positions still give no negative distance, and equal positions still give 0. `build_layout` rejects gaps above 200 cM, and 200 is a whole number of units, so rounding both ends should not push an accepted gap past that limit. The first marker's entry is its own rounded position, exactly as before. `format_cm` performs the same calculation as today, so other callers get the same text from it.

A test should pin down the thirds example, including the 0.333334 in the middle, and check that the running sum matches `format_cm` of each position. A second chromosome of different length in the same layout would show that each column is computed from its own markers. A map such as 1, 2.1 and 12.5 should still give 1, 1.1 and 10.4, which guards the ordinary case.

@@ -13,12 +13,34 @@
 
 namespace hv_import {
 
+namespace {
+
+// The map file holds 6 decimals, so its smallest step is 1e-6 cM.
+constexpr double units_per_cm = 1e6;
+
+// `cm` as a whole number of those steps.
+double to_units(double cm) {
+    return std::round(cm * units_per_cm);
+}
+
+// The distance in cM from marker k-1 to marker k of `c`; for the first marker, its position.
+// The positions are rounded before they are subtracted, not the difference afterwards. The
+// written distances then add up to the rounded position of every marker, where distances
+// rounded one by one would drift away from it along the chromosome.
+double written_distance(const chromosome_layout& c, std::size_t k) {
+    const double here = to_units(c.markers[k].position);
+    const double before = k == 0 ? 0.0 : to_units(c.markers[k - 1].position);
+    return (here - before) / units_per_cm;
+}
+
+}  // namespace
+
 std::string format_cm(double v) {
     char buf[64];
     // Rounding first removes the noise of a subtraction, so 2.1 - 1 prints as 1.1. The format
     // always writes a decimal point, which stops the stripping of zeros: 10.000000 becomes "10."
     // and then "10". A tiny negative value ends as "-0" and is returned as "0".
-    std::snprintf(buf, sizeof buf, "%.6f", std::round(v * 1e6) / 1e6);
+    std::snprintf(buf, sizeof buf, "%.6f", to_units(v) / units_per_cm);
     std::string s = buf;
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
@@ -45,8 +67,7 @@
             if (k >= c.markers.size()) continue;
             // Positions must already ascend within a chromosome, or a negative distance is
             // written.
-            const double d = k == 0 ? c.markers[0].position : c.markers[k].position - c.markers[k - 1].position;
-            out << ' ' << format_cm(d);
+            out << ' ' << format_cm(written_distance(c, k));
         }
         out << '\n';
     }
